The router tests leave part of the routing contract unpinned. The test handlers report only the wildcard's value and the method, so a wrong decoded path or wildcard name would go unnoticed. Nested wildcard prefixes are not covered, and the one route served on the I/O thread has no wildcard. The winner among overlapping patterns is checked for one registration order only.

Please cover the path and wildcard name that handlers see, longer against shorter wildcard prefixes, a non-blocking wildcard route with a blocking route inside it, and precedence in any registration order. Existing checks stay; the router is unchanged.

The handlers that the test table registers write one line into the body: the pattern, `req.wildcard_value` and `req.method`. That proves which route ran and what its wildcard took. It says nothing about `req.path` and `req.wildcard_name`, which the router also sets before it runs a handler. `PathValue` in the request record compares its argument with `wildcard_name`, so a wrong name would give a handler an empty value while the tests still pass.

Take `GET /api/v1/services/we%2Fb`. Today the expected body is `GET /api/v1/services/{name...}|we/b|GET` and the last column is empty. If the router left the path as `/api/v1/services/we%2Fb`, or left the wildcard name blank, this row would not notice. I want the same row to state that the handler saw `/api/v1/services/we/b` and `name`.

The second gap is precedence. The comment above those rows names two rules, literal over wildcard and method over none. The router documents a third, that a longer wildcard prefix beats a shorter one. No wildcard pattern in the registered list lies inside another one, because `GET /api/v1/services/{name...}` and `GET /api/v1/internal/services/{name...}` share no path. The third rule is therefore untested.

The third gap is the non-blocking side. The only route registered with `HandleInline` is `GET /health`, a literal, and the expectation for `ServeInline` is written as a `starts_with("GET /health|")` test on the body. So nothing shows that an inline route gets its wildcard fields. Nothing shows either that a blocking route lying inside an inline wildcard is still left for a handler thread. That second mistake would put a blocking handler on an I/O thread, which is what the split exists to prevent.

To report the extra fields, I could append them to the body, but then every expected handler body in the table would change for no gain in the old rows. I prefer to have the handler set a `Seen` header holding `req.path`, a bar and `req.wildcard_name`. The last column already takes expectations in the form `Name: value`, as the `Location` and `Allow` rows do, so a row can ask for `Seen: /api/v1/services/we/b|name` with no new column. Rows that leave the column empty keep the meaning they have.

Reading the fields inside the handler is also better than looking at the request after `Serve` returns. The promise is that they are set before a handler runs, and a handler is the reader that matters. The table probably compares the headers of the `ServeInline` answer with those of the `Serve` answer as well. If so, the `Seen` header is checked for both entry points, but that comparison is worth confirming in the loop.

The handler factory is a lambda local to `TestRouter`. The ordering test needs the same handlers on routers of its own, so I move it out as `Named`, returning a `Handler`. The body it writes stays exactly the same. The inline patterns go into one array, `kInlineRoutes`, which serves both the registration and the expectation, so the two cannot drift apart when another inline route is added.

The expectation then takes the text before the first bar of the body as the route's pattern and looks it up in `kInlineRoutes`. When the body has no bar, the answer is the router's own and `by_handler` is false, so the lookup does not matter. For `GET /live/slow` the body is `GET /live/slow||GET`, the pattern is `GET /live/slow`, it is not in the array, and `ServeInline` is expected to decline. For `GET /live/slow/1` the pattern is `GET /live/{part...}`, which is in the array, so an inline answer is expected.

For nested prefixes I add `GET /a/deep/{tail...}` beside `GET /a/{rest...}`. The path `/a/deep/x` must go to the longer one with value `x`, and `/a/deep/` must go there with an empty value. The path `/a/deep` is the interesting edge. The longer pattern needs the slash, but the shorter one matches the path as it stands, so the documented redirect to the trailing-slash form does not apply and the answer is 200 with value `deep`. The path `/a/deeper` guards against comparing prefixes as text instead of by segment.

A `PUT` of `/a/deep/x` matches two `GET` patterns by path and none by method. It should be a 405 whose `Allow` names `GET, HEAD` once. The same holds for a `POST` of `/live/slow`, where a literal and a wildcard pattern overlap. Neither new route disturbs the existing `/a/b` and `/a/c` rows, since neither path lies under `/a/deep/`.

Escapes deserve a few rows of their own. `/live/%2541` must arrive as `%41`, because decoding a second time would turn it into `A`. In `/live/a%3Fb?c` the escaped question mark belongs to the path and the plain one starts the query, so the value is `a?b`. And `/he%61lth?next=/a/../b` must reach `GET /health` with the path `/health`, because literal segments match after decoding and the dots in the query are no reason for a redirect.

The table is registered in one fixed order, and for the `/a` patterns the literal comes before the wildcard. A router that simply took the first match would still pass the `/a/b` row. The `/m` pair is registered the other way round, with the methodless pattern first, so it does catch that mistake for methods. I would rather not depend on such accidents of the list for each rule.

So a separate test takes four overlapping patterns under `/p`, sorts them and walks through all 24 orders with `std::next_permutation`, building a fresh router each time. In every order `GET /p/q/r` must reach the literal, `GET /p/q/s` the longer prefix, `HEAD /p/z` the `GET` pattern rather than the methodless one, and `PUT /p/q/r` the methodless wildcard with value `q/r`. The trace names the order and the request, so a failure can be read directly.

I stay away from combinations the router's description leaves open, such as a methodless longer prefix competing with a `GET` pattern on a shorter one. The rules are listed there in a sequence that probably is the ranking, but a test should not settle that by guessing. The only support the new code needs is the standard headers for the algorithms, strings and vectors, and the router itself stays as it is.

@@ -1,28 +1,41 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hux::http {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A table like the control API's: each handler answers its own name and the
-// wildcard's value.
+// A handler that answers its route's pattern, the wildcard's value and the
+// method, and tells in the header Seen which path and wildcard name the
+// router had set when it ran.
+Handler Named(std::string pattern) {
+  return [pattern](Request& req, Response& resp) {
+    resp.body = pattern + "|" + req.wildcard_value + "|" + req.method;
+    resp.SetHeader("Seen", req.path + "|" + req.wildcard_name);
+  };
+}
+
+// The routes of TestRouter that never block, as the health endpoint's.
+constexpr const char* kInlineRoutes[] = {"GET /health", "GET /live/{part...}"};
+
+// A table like the control API's, with a Named handler for each route.
 Router TestRouter() {
   Router r;
-  auto named = [](std::string name) {
-    return [name](Request& req, Response& resp) {
-      resp.body = name + "|" + req.wildcard_value + "|" + req.method;
-    };
-  };
-  // The health route never blocks, as the health endpoint's.
-  EXPECT_FALSE(r.HandleInline("GET /health", named("GET /health")));
+  for (const char* p : kInlineRoutes) {
+    EXPECT_FALSE(r.HandleInline(p, Named(p))) << p;
+  }
   for (const char* p :
        {"GET /api/v1/services", "GET /api/v1/services/{name...}", "POST /api/v1/services/{name...}",
         "GET /api/v1/internal/services/{name...}", "POST /api/v1/system/shutdown", "/any",
-        "GET /a/b", "GET /a/{rest...}", "/m/{x...}", "DELETE /m/{x...}"}) {
-    EXPECT_FALSE(r.Handle(p, named(p))) << p;
+        "GET /a/b", "GET /a/{rest...}", "GET /a/deep/{tail...}", "/m/{x...}", "DELETE /m/{x...}",
+        "GET /live/slow"}) {
+    EXPECT_FALSE(r.Handle(p, Named(p))) << p;
   }
   return r;
 }
@@ -49,8 +62,10 @@
        ""},
       {"POST", "/api/v1/services/web", 200, "POST /api/v1/services/{name...}|web|POST", ""},
       {"GET", "/api/v1/services/", 200, "GET /api/v1/services/{name...}||GET", ""},
-      {"GET", "/api/v1/services/we%2Fb", 200, "GET /api/v1/services/{name...}|we/b|GET", ""},
-      {"GET", "/api/v1/services?x=1", 200, "GET /api/v1/services||GET", ""},
+      {"GET", "/api/v1/services/we%2Fb", 200, "GET /api/v1/services/{name...}|we/b|GET",
+       "Seen: /api/v1/services/we/b|name"},
+      {"GET", "/api/v1/services?x=1", 200, "GET /api/v1/services||GET",
+       "Seen: /api/v1/services|"},
       // Redirects to the trailing-slash form and to clean paths.
       {"GET", "/api/v1/internal/services", 301, "", "Location: /api/v1/internal/services/"},
       {"GET", "/api/v1/internal/services?a=b", 301, "", "Location: /api/v1/internal/services/?a=b"},
@@ -60,12 +75,28 @@
       {"GET", "/api/v1/services/%2e%2e/x", 301, "", "Location: /api/v1/x"},
       {"GET", "/api/v1/services/a/..", 301, "", "Location: /api/v1/services"},
       {"GET", "/..", 301, "", "Location: /"},
-      // Precedence: literal over wildcard; method over none.
+      // Precedence: literal over wildcard; longer wildcard prefix over
+      // shorter, by whole segments; method over none.
       {"GET", "/a/b", 200, "GET /a/b||GET", ""},
       {"GET", "/a/c", 200, "GET /a/{rest...}|c|GET", ""},
+      {"GET", "/a/deep/x", 200, "GET /a/deep/{tail...}|x|GET", "Seen: /a/deep/x|tail"},
+      {"GET", "/a/deep/", 200, "GET /a/deep/{tail...}||GET", "Seen: /a/deep/|tail"},
+      {"GET", "/a/deep", 200, "GET /a/{rest...}|deep|GET", "Seen: /a/deep|rest"},
+      {"GET", "/a/deeper", 200, "GET /a/{rest...}|deeper|GET", "Seen: /a/deeper|rest"},
+      {"PUT", "/a/deep/x", 405, "Method Not Allowed\n", "Allow: GET, HEAD"},
       {"DELETE", "/m/1", 200, "DELETE /m/{x...}|1|DELETE", ""},
       {"PATCH", "/m/1", 200, "/m/{x...}|1|PATCH", ""},
       {"BREW", "/any", 200, "/any||BREW", ""},
+      // An inline wildcard route with a route that may block inside it.
+      {"GET", "/live/db/1", 200, "GET /live/{part...}|db/1|GET", "Seen: /live/db/1|part"},
+      {"GET", "/live/slow", 200, "GET /live/slow||GET", "Seen: /live/slow|"},
+      {"GET", "/live/slow/1", 200, "GET /live/{part...}|slow/1|GET", "Seen: /live/slow/1|part"},
+      {"GET", "/live", 301, "", "Location: /live/"},
+      {"POST", "/live/slow", 405, "Method Not Allowed\n", "Allow: GET, HEAD"},
+      // Escapes are undone once, after the query is cut off.
+      {"GET", "/live/%2541", 200, "GET /live/{part...}|%41|GET", "Seen: /live/%41|part"},
+      {"GET", "/live/a%3Fb?c", 200, "GET /live/{part...}|a?b|GET", "Seen: /live/a?b|part"},
+      {"GET", "/he%61lth?next=/a/../b", 200, "GET /health||GET", "Seen: /health|"},
       // Targets that are no path.
       {"GET", "*", 400, "400 Bad Request\n", ""},
       {"GET", "/bad%zz", 400, "400 Bad Request\n", ""},
@@ -87,10 +118,13 @@
       EXPECT_EQ(resp.Header(c.header.substr(0, colon)), c.header.substr(colon + 2));
     }
     // ServeInline gives the same answer where no handler that may block is
-    // needed (the inline route, the router's own answers), and leaves the
+    // needed (the inline routes, the router's own answers), and leaves the
     // rest untouched for Serve.
     const bool by_handler = resp.body.find('|') != std::string::npos;
-    const bool want_inline = !by_handler || resp.body.starts_with("GET /health|");
+    const std::string route = resp.body.substr(0, resp.body.find('|'));
+    const bool want_inline =
+        !by_handler || std::find(std::begin(kInlineRoutes), std::end(kInlineRoutes), route) !=
+                           std::end(kInlineRoutes);
     Request again;
     again.method = c.method;
     again.target = c.target;
@@ -106,6 +140,35 @@
       EXPECT_TRUE(again.path.empty() && again.wildcard_name.empty());
     }
   }
+}
+
+TEST(RouterTest, PrecedenceIgnoresRegistrationOrder) {
+  std::vector<std::string> patterns = {"/p/{any...}", "GET /p/{rest...}", "GET /p/q/{tail...}",
+                                       "GET /p/q/r"};
+  const Case cases[] = {
+      {"GET", "/p/q/r", 200, "GET /p/q/r||GET", ""},
+      {"GET", "/p/q/s", 200, "GET /p/q/{tail...}|s|GET", ""},
+      {"HEAD", "/p/z", 200, "GET /p/{rest...}|z|HEAD", ""},
+      {"PUT", "/p/q/r", 200, "/p/{any...}|q/r|PUT", ""},
+  };
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(patterns));
+    Router r;
+    for (const std::string& p : patterns) {
+      EXPECT_FALSE(r.Handle(p, Named(p))) << p;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.target);
+      Request req;
+      req.method = c.method;
+      req.target = c.target;
+      Response resp;
+      r.Serve(req, resp);
+      EXPECT_EQ(resp.status, c.status);
+      EXPECT_EQ(resp.body, c.body);
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 TEST(RouterTest, BadPatterns) {
